The pixel checks in the splash view test spend more time than they need. The `brightest` helper asks the image for each pixel through a general-purpose lookup, goes over the whole area even when a check only wants to know whether something there is brighter than a threshold, and searches the finished subtitle twice. Please make these checks cheaper, so the test stays quick to run, while every existing check keeps its threshold and its meaning. The pixel search should also get cases of its own covering channels, area edges and clipping.

The hot path here is `brightest`. It clips the requested area to the image and then calls `image.pixel(x, y)` for each pixel in it. `QImage::pixel` is a function meant for occasional lookups: on each call it validates the coordinates, finds the row and switches on the image format before it returns a `QRgb`. None of those answers change from one pixel to the next within a row, so nearly all of that work is repeated for nothing.

The amount of repetition is considerable. The glow centre that the test expects is (600, 340), which fits a splash of 1200 by 680, or 816,000 pixels. The claim that nothing anywhere is brighter than the backdrop's 0x08 channel needs every one of them, so a single check of that kind makes 816,000 `pixel` calls. The faded-out image `gone` is probably searched as a whole in the same way.

There is a second waste, which is independent of the first. Most of the checks do not need the maximum at all. They ask whether the title area has something above 200, the symbol area something above 150, and so on. Once one such pixel has turned up, the answer is settled, yet the present loop continues to the last row. The finished subtitle is even searched twice: once against 0x40 and once more for the comparison with the image taken at 1.9 s.

For the first waste I want to read rows directly through `constScanLine`. This is only correct if the memory layout is known, because a row can be treated as an array of `QRgb` only in the 32-bit ARGB-ordered formats. I therefore settle on one format, `Format_ARGB32_Premultiplied`, and name it once as `PixelFormat`. The image `gone` is already created in exactly that format, so it only has to refer to the shared name.

The grabbed images come out of a `QPixmap`, and their format is up to the platform. A small helper, `picture`, grabs the splash and converts the result once. Converting inside `brightest` is the obvious alternative, but then an image in another format is converted again for each area that is searched in it, and `titled` alone is searched in four areas. When the grabbed image has the right format already, `convertToFormat` hands back the same data without touching the pixels.

Since `brightest` now relies on the format, it has to refuse anything else. An assertion disappears in release builds, and misread memory would then produce a plausible but wrong brightness. I prefer `qFatal`, which stops the test program in every build type. The check runs once per call and not once per pixel, so it costs nothing that matters.

The conversion must not alter what the checks measure. An opaque pixel has the same channel values in RGB32, ARGB32 and the premultiplied format, so the backdrop still reads as 0x06, 0x06, 0x08 and the comparison through `pixelColor` gets the same colour. For `gone` the format does not change at all, and its untouched transparent pixels are zero in all channels.

Inside the loop I keep a running maximum for red, green and blue separately and combine the three after each row. The result is the same as taking the largest channel of each pixel, because the order in which maxima are taken does not matter. It does leave the inner loop with three simple comparisons on a plain array, which a compiler can handle well, and it avoids building an initializer list for each pixel.

For the second waste, `brightest` takes an optional `enough` value and stops after the first row that brings the result up to it. The default of 255 is the largest value a channel can have, so a plain call still returns the true maximum. On top of it I put `exceeds`, which asks for `level + 1` and compares the result with `level`. Testing after each row rather than after each pixel keeps the inner loop free of an extra branch and reads at most one row more than strictly needed.

As an example, take an area of 100 by 40 pixels whose first row contains a white pixel of 230, checked against 200. The present lines make 4,000 `pixel` calls and compare 230, or something larger, with 200. The new lines read the 100 pixels of the first row, see that 230 has reached 201, and stop with the same answer. If the brightest pixel is exactly 200, both versions go through all 40 rows and both fail the check, so the strict comparison survives.

The subtitle needs different handling. Its comparison between 1.9 s and 2.4 s asks whether one maximum is smaller than another, so an early stop would make it unreliable: a lower bound for the finished subtitle could fall below its real brightness. I compute the full maximum of the finished subtitle once, keep it in a local value, and use it both for the 0x40 check and for the comparison. The subtitle area at 1.9 s is still searched in full as well.

Reading raw rows makes boundary mistakes more dangerous, so the clipping stays exactly as it is, and an area wholly outside the image still yields 0 because the clipped rectangle is empty. I also want the search pinned by a data-driven test on a 6 by 4 image with a few known pixels. A red 200 in the last corner shows that the last row and column are included, a green 120 at the origin and a blue 90 in the middle cover the other channels, and a fractional area shows that it still grows to whole pixels. The whole image gives 200 under the old loop and under the new one, while the area at (0, 0) of 5 by 3 gives 120 under both.

The same rows can check `exceeds` at its limit: each area must exceed one less than its expected brightness and must not exceed the brightness itself. That catches an off-by-one in the strict comparison, which is the likeliest mistake in this design. For the area outside the image this means that 0 exceeds -1 but not 0, which also holds. Finally, `std::max` remains central to the helper, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "splash/splash_view.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 /// The launch screen's entrance on a frozen clock: what shows when, checked on the view's state
 /// and on its pixels.
@@ -21,18 +23,45 @@
         return splash;
     }
 
-    /// The brightest of the pixels in `area` (0..255, the largest channel).
-    static int brightest(const QImage &image, const QRectF &area)
-    {
+    /// The one pixel format that brightest() reads: each row is then a plain array of QRgb.
+    static constexpr QImage::Format PixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+    /// The splash as it looks at this moment, converted once to the format brightest() reads.
+    static QImage picture(SplashView &splash)
+    {
+        return splash.grab().toImage().convertToFormat(PixelFormat);
+    }
+
+    /// The brightest of the pixels in `area` (0..255, the largest channel). The search stops after
+    /// the first row that brings the result to `enough`; with the default no brighter pixel can
+    /// follow, with a smaller value the result is then only a lower bound.
+    static int brightest(const QImage &image, const QRectF &area, int enough = 255)
+    {
+        // The rows are read as raw memory, so any other format would be misread.
+        if (image.format() != PixelFormat)
+            qFatal("brightest() reads only images in PixelFormat");
+        // Clipping to the image keeps the rows in bounds; an area wholly outside the image gives 0.
+        const QRect r = area.toAlignedRect().intersected(image.rect());
+        int red = 0;
+        int green = 0;
+        int blue = 0;
         int most = 0;
-        // Clipping to the image keeps pixel() in bounds; an area wholly outside the image gives 0.
-        const QRect r = area.toAlignedRect().intersected(image.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int y = r.top(); y <= r.bottom() && most < enough; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                most = std::max({most, qRed(c), qGreen(c), qBlue(c)});
+                red = std::max(red, qRed(row[x]));
+                green = std::max(green, qGreen(row[x]));
+                blue = std::max(blue, qBlue(row[x]));
             }
+            most = std::max({red, green, blue});
+        }
         return most;
+    }
+
+    /// Whether any pixel in `area` is brighter than `level`; stops searching once one is found.
+    static bool exceeds(const QImage &image, const QRectF &area, int level)
+    {
+        return brightest(image, area, level + 1) > level;
     }
 
 private Q_SLOTS:
@@ -44,6 +73,33 @@
     // Clears the manual time after each test, so the singleton clock does not keep it into the
     // next one.
     void cleanup() { clock().setManualTime(std::nullopt); }
+
+    void pixelSearchCoversExactlyItsArea_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole image, red in the last corner") << QRectF(0, 0, 6, 4) << 200;
+        QTest::newRow("without last row and column") << QRectF(0, 0, 5, 3) << 120;
+        QTest::newRow("blue inside") << QRectF(1, 1, 3, 2) << 90;
+        QTest::newRow("background alone") << QRectF(3, 0, 2, 1) << 30;
+        QTest::newRow("fractions grow to whole pixels") << QRectF(0.5, 0.5, 1, 1) << 120;
+        QTest::newRow("clipped to the image") << QRectF(4, 2, 50, 50) << 200;
+        QTest::newRow("wholly outside") << QRectF(6, 0, 4, 4) << 0;
+    }
+    void pixelSearchCoversExactlyItsArea()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(int, expected);
+        QImage image(6, 4, PixelFormat);
+        image.fill(QColor(10, 20, 30));
+        image.setPixel(0, 0, qRgb(0, 120, 0));
+        image.setPixel(2, 1, qRgb(0, 0, 90));
+        image.setPixel(5, 3, qRgb(200, 0, 0));
+        QCOMPARE(brightest(image, area), expected);
+        // The early stop must not shift the strict comparison by one.
+        QVERIFY(exceeds(image, area, expected - 1));
+        QVERIFY(!exceeds(image, area, expected));
+    }
 
     void entranceFollowsItsDelays_data()
     {
@@ -87,25 +143,27 @@
     {
         const auto splash = shownSplash();
         const SplashView::Layout layout = SplashView::layout(splash->size());
-        QImage first = splash->grab().toImage();
+        const QImage first = picture(*splash);
         // At first there is the backdrop and nothing else: no shape has faded in, no text, no glow.
         QCOMPARE(first.pixelColor(0, 0), QColor(0x06, 0x06, 0x08));
         // Nothing anywhere is brighter than the backdrop's 0x08 channel.
         QCOMPARE(brightest(first, first.rect()), 0x08);
 
         clock().setManualTime(50.0 + 1.9);
-        const QImage titled = splash->grab().toImage();
-        QVERIFY(brightest(titled, layout.title) > 200);        // white at 0.9
-        QVERIFY(brightest(titled, layout.symbol) > 150);       // the violet gradient
+        const QImage titled = picture(*splash);
+        QVERIFY(exceeds(titled, layout.title, 200));           // white at 0.9
+        QVERIFY(exceeds(titled, layout.symbol, 150));          // the violet gradient
         // Shrinking the glow rectangle by 150 px on each side samples only near its centre.
-        QVERIFY(brightest(titled, layout.glow.adjusted(150, 150, -150, -150)) > 0x08);
+        QVERIFY(exceeds(titled, layout.glow.adjusted(150, 150, -150, -150), 0x08));
 
         clock().setManualTime(50.0 + 2.4);
-        const QImage complete = splash->grab().toImage();
-        QVERIFY(brightest(complete, layout.subtitle) > 0x40);  // white at 0.3
+        const QImage complete = picture(*splash);
+        // Searched in full, since the comparison below needs the true maximum.
+        const int completeSubtitle = brightest(complete, layout.subtitle);
+        QVERIFY(completeSubtitle > 0x40);                      // white at 0.3
         // Compares the subtitle area at 1.9 s and at 2.4 s.
-        QVERIFY(brightest(titled, layout.subtitle) < brightest(complete, layout.subtitle)); // was still coming in
-        QVERIFY(brightest(complete, layout.version) > 0x14);   // white at 0.12
+        QVERIFY(brightest(titled, layout.subtitle) < completeSubtitle); // was still coming in
+        QVERIFY(exceeds(complete, layout.version, 0x14));      // white at 0.12
         QVERIFY(layout.version.bottom() <= splash->height() - 20 + 0.5);
         QVERIFY(layout.subtitle.top() >= layout.title.bottom() + 13.5);
         QCOMPARE(layout.glow.center(), QPointF(600, 340));
@@ -113,7 +171,7 @@
         // The fade takes everything with it.
         splash->setFadeOpacity(0.0);
         QCOMPARE(splash->sceneView()->fadeOpacity(), 0.0);
-        QImage gone(splash->size(), QImage::Format_ARGB32_Premultiplied);
+        QImage gone(splash->size(), PixelFormat);
         gone.fill(Qt::transparent);
         // Renders the widget and its children without the window background into a transparent
         // image, so any nonzero pixel means something is still painted at fade 0.
